When several threads draw scripted entropy at once, the script is not followed reliably. More calls can be interrupted than the script asks for, potentially without end, and one call's fixed bytes can have gaps because another thread took some of them. Concurrent calls should get exactly the scripted number of interruptions, and each call's fixed bytes should be consecutive, so that multi-threaded tests are trustworthy. Single-threaded results must stay the same.

scriptedRandom uses interruptionsLeft and bytesGiven as counters shared by all threads. Both are atomic, so each single operation on them is safe, but the logic built from those operations is not. The interruption branch first tests interruptionsLeft > 0 and then decrements it in a separate step. The loop that writes the fixed bytes increments bytesGiven once per byte, so another thread can advance the sequence in the middle of a call.

The first problem is the more serious one. Suppose interruptions is 1 and two threads call at the same time. Both can read 1, both enter the branch and both decrement, so the u64 goes from 1 to 0 and then wraps to 18446744073709551615. From then on, practically every call that reaches this check fails with EINTR, and a caller that retries on EINTR would appear to hang. The header promises that the given number of calls is interrupted first, so the test and the decrement have to be one atomic step. A compare-exchange loop does this: it only stores left - 1 over a value that it has seen to be above zero, and it tests the count again whenever another thread got there first. In the same example, one thread takes the interruption, and the other sees 0 and goes on to read. A plain fetch_sub whose result is checked afterwards would not do, because it would still wrap the counter at zero and would need a second step to repair it.

The second problem shows with firstByte 10 and two threads that each ask for 3 bytes. Today one buffer can hold 10, 12, 14 and the other 11, 13, 15, although the comment describes a sequence that continues from call to call. If each call advances bytesGiven once by its whole length and computes its bytes from the returned start, one buffer holds 10, 11, 12 and the other 13, 14, 15. Which thread comes first remains open, and that is fine. The advance has to come after length is capped at longest, otherwise a short read would skip bytes that nobody received.

A mutex around the function would also solve both problems, but it would hold a lock across the real syscall when no firstByte is set. The counters are already atomic, so using them properly is the smaller step. With a single thread nothing changes: the same number of EINTR failures comes first, and the bytes are the same, including the wrap modulo 256. A request of length 0 advances the sequence by nothing, as before.

A test should start several threads under one script, count the EINTR failures across all of them and expect exactly interruptions. It should also check that each buffer rises by one from byte to byte, modulo 256. Such a test depends on timing and may pass by luck with the present logic, so it needs many short calls per thread.

@@ -38,22 +38,35 @@
     return -1;
 }
 
+/// Takes one of the interruptions that are left and tells whether there was one. The test and the
+/// decrement are one atomic step, so threads that call this at the same time cannot share an
+/// interruption or push the count below zero.
+bool takeInterruption() {
+    u64 left = interruptionsLeft.load();
+    while (left > 0) {
+        // A failed exchange loads the present count into `left`, which is then tested again.
+        if (interruptionsLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
 /// getrandom by the script.
 ssize_t scriptedRandom(const Script& script, void* out, std::size_t length, unsigned flags) {
     // Only calls from the writer thread are counted.
     if (isScriptWriter) ++calls;
     if (script.kernelError != 0 && isToFail(script)) return fail(script.kernelError);
-    if (interruptionsLeft > 0) {
-        --interruptionsLeft;
-        return fail(EINTR);
-    }
+    if (takeInterruption()) return fail(EINTR);
     // Caps each read at `longest`, producing short reads.
     length = std::min(length, script.longest);
     if (!script.firstByte) return syscall(SYS_getrandom, out, length, flags);
     // Bytes continue a running sequence across calls and wrap modulo 256. For example, with
     // firstByte 10, a first call of 3 bytes gives 10, 11, 12, and the next call starts at 13.
+    // Each call reserves its whole stretch of the sequence at once, so its bytes are consecutive
+    // even while other threads draw too.
+    const u64 start = bytesGiven.fetch_add(length);
+    auto* bytes = static_cast<std::uint8_t*>(out);
     for (std::size_t i = 0; i < length; ++i)
-        static_cast<std::uint8_t*>(out)[i] = static_cast<std::uint8_t>(*script.firstByte + bytesGiven++);
+        bytes[i] = static_cast<std::uint8_t>(*script.firstByte + start + i);
     return static_cast<ssize_t>(length);
 }
 
